The macro tests let some faults in the player pass unnoticed. A player that also ran the unrelated command from the recorded session would go undetected, because running that command leaves no trace. Stopping is tested with a single held key, so nothing shows that several held keys are all let go, or that a key already released is left alone. The playback test made during recording checks the first playback only by count. Please tighten these cases and cover key lines run before recording starts, so regressions that leave keys stuck or replay the wrong lines are caught.

The weakest point is the command named `other`. It is run in the middle of the recorded session, and its only purpose there can be to show that the macro ignores it. Its handler is an empty lambda, though, so a run of it leaves nothing behind. The playback test compares only the key lines, so a player that faithfully repeated `other` between two key lines would still satisfy `EXPECT_EQ(keys(), recorded)`.

In concrete terms, the session is `key_down KEY_7`, `other`, `key_up KEY_7`, `key_down ENTER`, `key_up ENTER`. If the player ran all five lines, `keys()` would still hold the four key lines in the right order, and the present test would accept it. With a counter raised by the `other` handler, the count is 1 after recording and would be 2 after such a playback, so a check for 1 after playback fails as it should.

The counter has to be a `std::atomic<int>`, because the playback test expects played lines to run on another thread while the test body reads the value from its own. I considered putting `other` into the same list as the key lines. That would make `keys()` and `waitForKeys` misnomers and would change what every wait counts. A separate counter, `otherRuns`, keeps the list about keys and leaves the waits as they are.

The expected value in the playback test is also derived rather than stated. It takes whatever `keys()` holds after the session and drops the last entry, which belongs to the line run after recording stopped. That does show that playback equals what ran, but the reader has to reconstruct the four lines. I want the literal list in the test, while still comparing the playback with the lines that ran during recording.

For that I let one fixture helper, `recordMacro`, run a list of lines between `record_macro` and `stop_recording_macro`. It clears the log before and after, and returns the key lines that ran in between. The first test compares this return value with the four literal lines and then uses it as the expected playback. The fact that recording does not hold the key lines back therefore stays checked, and is now visible.

The same test can cover the other edge of the recording. At present there is a line after recording, `key_down NOT_RECORDED`, but none before it. I run `key_down TOO_EARLY` and `key_up TOO_EARLY` first. A recorder that listened from the moment it was loaded would play those two lines first, and the comparison would fail. I use a complete press and release so that no key is down when recording begins, which would be a separate question.

Stopping is the case where a fault hurts most, since a key left down stays pressed until a `key_up` for it runs. The present test stops from inside `key_down SHIFT`, the first line, and expects only `key_up SHIFT` after it. That is worth keeping unchanged in substance, but it has only one key down and none released earlier. An implementation that remembers just the last pressed key passes it, and so does one that releases every key it has ever pressed.

The new case therefore needs a longer macro. It presses and releases `KEY_1`, presses `SHIFT`, `KEY_2` and `KEY_3`, and then releases them in reverse. The stop comes from inside `key_down KEY_2`. At that point `SHIFT` and `KEY_2` are down, `KEY_1` is already up, and `KEY_3` has not been pressed. The right outcome is six lines: the four lines up to `key_down KEY_2`, then one release each for `SHIFT` and `KEY_2`.

`KEY_3` is there for a reason. With only `SHIFT` and `KEY_2` in the macro after `KEY_1`, a playback that ignored the stop would release both anyway and give the same lines as a correct stop. With `KEY_3`, an ignored stop gives `key_down KEY_3` as the fifth line, which the comparison rejects. A player remembering only the last key would reach five lines and fail the wait for six.

I do not want to fix the order in which the two releases arrive. Nothing I know of promises it, and either order lets go of the keys. So the test asserts that there are exactly six lines, sorts the last two, and compares the whole list. The size assertion comes before the sort, so the iterator at position 4 is always valid, and a seventh line, such as a second `key_up KEY_1`, is reported instead of being sorted into the tail.

Both stop tests need the same hook: when a given line runs, call `stop_playing_macro` from the thread running it. I move that into `stopAt`, which sets `onKey`. It has to be called after recording, because the lines also pass through the hook while they are being recorded, and before `play_macro`, so that the hook is not replaced while the player may be reading it. Stopping from inside the handler also avoids a sleep or a race to hit the right line.

The last test plays twice while recording is still on. At its end it checks the size, 6, and the entries at indices 4 and 5. Entries 2 and 3, which come from the first playback, are never compared, so a first playback that gave `key_up KEY_ON` before `key_down KEY_ON` would go through. Comparing the complete list of three press and release pairs covers the size and both old entries, and adds the ones in between. Since `closePlugins` comes before it, the list should be final by then.

One thing rests on code that I infer rather than know in detail: the plug-in probably tracks held keys as a set or list, since its existing test speaks of keys in the plural. The interface for command observers describes a macro recorder as watching `key_down` and `key_up`, which supports expecting `other` to be left out. The new expectations should hold for the player as it is, and I leave out cases such as starting a second recording over a first, whose outcome I would have to guess.

@@ -1,4 +1,6 @@
 // Recording key commands and playing them back through the real command service.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,7 +22,7 @@
       registerCommand(command, fn::Function<fn::ret<void>, std::u16string>(
                                    [this, command](std::u16string key) { pressed(command, key); }));
     }
-    registerCommand(u"other", fn::Function<fn::ret<void>>([] {}));
+    registerCommand(u"other", fn::Function<fn::ret<void>>([this] { ++otherRuns; }));
     loadPlugin("macro.so");
   }
 
@@ -43,6 +45,30 @@
     return threads_;
   }
 
+  // Records the lines as a macro and gives the key lines that ran meanwhile; no key line is
+  // remembered afterwards.
+  std::vector<std::u16string> recordMacro(const std::vector<const char16_t*>& lines) {
+    clearKeys();
+    run(u"record_macro");
+    for (const char16_t* line : lines) {
+      run(line);
+    }
+    run(u"stop_recording_macro");
+    std::vector<std::u16string> ran = keys();
+    clearKeys();
+    return ran;
+  }
+  // Stops the player from inside the given line; call it between recording and playing.
+  void stopAt(const std::u16string& last) {
+    onKey = [this, last](const std::u16string& line) {
+      if (line == last) {
+        run(u"stop_playing_macro");
+      }
+    };
+  }
+
+  // How often the command that is no key command ran, on any thread.
+  std::atomic<int> otherRuns{0};
   // Run by the key commands on the thread that presses: a test may act there.
   std::function<void(const std::u16string& line)> onKey;
 
@@ -67,45 +93,51 @@
 };
 
 TEST_F(MacroTest, PlaysTheRecordedKeyLinesInOrderOnAWorkerThread) {
-  run(u"record_macro");
-  run(u"key_down KEY_7");
-  run(u"other");
-  run(u"key_up KEY_7");
-  run(u"key_down ENTER");
-  run(u"key_up ENTER");
-  run(u"stop_recording_macro");
+  run(u"key_down TOO_EARLY");
+  run(u"key_up TOO_EARLY");
+  const std::vector<std::u16string> recorded = recordMacro(
+      {u"key_down KEY_7", u"other", u"key_up KEY_7", u"key_down ENTER", u"key_up ENTER"});
+  EXPECT_EQ(recorded, (std::vector<std::u16string>{u"key_down KEY_7", u"key_up KEY_7",
+                                                   u"key_down ENTER", u"key_up ENTER"}));
+  EXPECT_EQ(otherRuns.load(), 1);
   run(u"key_down NOT_RECORDED");
-  std::vector<std::u16string> recorded = keys();
-  recorded.pop_back();  // the line after the recording
   clearKeys();
 
   run(u"play_macro");
   ASSERT_TRUE(waitForKeys(4));
   run(u"stop_playing_macro");
   EXPECT_EQ(keys(), recorded);
+  EXPECT_EQ(otherRuns.load(), 1);  // ran while recording, not while playing
   for (std::thread::id thread : threads()) {
     EXPECT_NE(thread, std::this_thread::get_id());
   }
 }
 
 TEST_F(MacroTest, StoppingReleasesTheKeysTheMacroHolds) {
-  run(u"record_macro");
-  for (const char16_t* line :
-       {u"key_down SHIFT", u"key_down KEY_1", u"key_up KEY_1", u"key_up SHIFT"}) {
-    run(line);
-  }
-  run(u"stop_recording_macro");
-  clearKeys();
+  recordMacro({u"key_down SHIFT", u"key_down KEY_1", u"key_up KEY_1", u"key_up SHIFT"});
   // Stopped from the first line of the macro: the rest never runs, SHIFT is let go.
-  onKey = [this](const std::u16string& line) {
-    if (line == u"key_down SHIFT") {
-      run(u"stop_playing_macro");
-    }
-  };
+  stopAt(u"key_down SHIFT");
   run(u"play_macro");
   ASSERT_TRUE(waitForKeys(2));
   run(u"stop_playing_macro");
   EXPECT_EQ(keys(), (std::vector<std::u16string>{u"key_down SHIFT", u"key_up SHIFT"}));
+}
+
+TEST_F(MacroTest, StoppingReleasesOnlyTheKeysStillDown) {
+  recordMacro({u"key_down KEY_1", u"key_up KEY_1", u"key_down SHIFT", u"key_down KEY_2",
+               u"key_down KEY_3", u"key_up KEY_3", u"key_up KEY_2", u"key_up SHIFT"});
+  // Stopped with SHIFT and KEY_2 down: KEY_1 is not let go again, KEY_3 is never pressed.
+  stopAt(u"key_down KEY_2");
+  run(u"play_macro");
+  ASSERT_TRUE(waitForKeys(6));
+  run(u"stop_playing_macro");
+  std::vector<std::u16string> played = keys();
+  ASSERT_EQ(played.size(), 6u);
+  // The two releases may come in either order.
+  std::sort(played.begin() + 4, played.end());
+  EXPECT_EQ(played, (std::vector<std::u16string>{u"key_down KEY_1", u"key_up KEY_1",
+                                                 u"key_down SHIFT", u"key_down KEY_2",
+                                                 u"key_up KEY_2", u"key_up SHIFT"}));
 }
 
 TEST_F(MacroTest, PlayingWhileRecordingKeepsTheRecording) {
@@ -125,9 +157,10 @@
   run(u"play_macro");  // the player's own lines were not recorded
   ASSERT_TRUE(waitForKeys(6));
   closePlugins();  // stops and waits for the player
-  EXPECT_EQ(keys().size(), 6u);
-  EXPECT_EQ(keys()[4], u"key_down KEY_ON");
-  EXPECT_EQ(keys()[5], u"key_up KEY_ON");
+  // Pressed once by the test, then played twice.
+  EXPECT_EQ(keys(), (std::vector<std::u16string>{u"key_down KEY_ON", u"key_up KEY_ON",
+                                                 u"key_down KEY_ON", u"key_up KEY_ON",
+                                                 u"key_down KEY_ON", u"key_up KEY_ON"}));
 }
 
 }  // namespace
